Once a date range has been filtered in the deliveries window, the lower lists cannot be put back to tomorrow. The user has to pick tomorrow in both date boxes, and the captions still speak of a date range. Please offer one-click choices beside "Filtrele": one for tomorrow, and one for the seven days starting tomorrow, each with a hover hint. A choice should show its dates in the date boxes and put fitting captions over the lower lists. The names screen readers give the lower grids should follow their captions, also after "Filtrele". Today's lists stay as they are.

The lower half of this window opens on tomorrow: the opening load calls m_yarin->gun(bugun.addDays(1)), and m_fx3 and m_fx4 are created with the "Yarın" captions. After that, the handler behind "Filtrele" sets both captions to the "Tarih Aralığı" wording, and its own comment says that nothing in the window switches them back. Tomorrow's view is therefore lost after the first filter, unless the window is closed and opened again.

The user can approximate it by choosing tomorrow in both pickers and pressing "Filtrele". The orders are then right, but the captions still call them a date range. That is two date entries for the view the window considers important enough to open with. Looking at the coming week takes the same two entries, and it is the other question a deliveries list naturally gets asked.

There is a related gap for screen readers. The third argument of izgara is an accessible name, and DBGrid3 receives the caption text once, when it is built. Changing the label later with setText does not touch the grid. After a filter, the visible caption says "Tarih Aralığı Teslim edilecekler" while the grid is still announced as "Yarın Teslim edilecekler". Captions that switch in both directions would make that mismatch more frequent, so I want to solve it in the same step.

I describe each choice as data: a small Kisayol struct with the button's name, text and hint, the first and last day counted from today, and the two captions. Tomorrow is the span 1 to 1, and the week is 1 to 7. The window's opening state uses the same tomorrow entry for its captions and its day offsets, so the button and the opening view cannot drift apart in wording or in dates.

The week starts tomorrow and not today, because the upper pair already lists today's orders. Counting today in would show the same orders in both halves. The caption "7 Gün" alone does not tell the user where the count starts, so the button has a tooltip saying that the seven days begin tomorrow. The "Yarın" button gets a hint as well, for consistency.

For the click itself I reuse sButton1Click. A shortcut sets m_picker1 and m_picker2 to its first and last day, calls that handler, and then writes its own captions over the range wording. This makes a shortcut equal to picking the dates and pressing "Filtrele", apart from the captions. The alternative is a second copy of the load, the first-row selection and the operations refresh inside the new lambda, and those two copies would have to be kept in step.

Moving the pickers is deliberate. If they kept an older range while the list showed tomorrow, the window would display dates that have nothing to do with its rows. With the pickers moved, the user sees exactly which days "7 Gün" covers, and can adjust one end and press "Filtrele" from there.

Take a clock standing at 30 December 2024 after a filter for some earlier range. Today, the only way back is to enter 31 December 2024 twice, and the captions stay on "Tarih Aralığı Teslim edilecekler". With the shortcut, one click on "Yarın" sets both pickers to 31 December 2024, loads that day and restores "Yarın Teslim edilecekler" and "Yarın Teslim edilecek İşlemler".

On the same day, "7 Gün" sets the pickers to 31 December 2024 and 6 January 2025. TeslimModeli::aralik includes both end days, so that is seven days. The captions become "7 Gün İçinde Teslim edilecekler" and "7 Gün İçinde Teslim edilecek İşlemler". QDate::addDays takes care of the year boundary, just as it does for the opening load.

I read the day from Clock::instance() at the click and do not capture the opening day. A window left open past midnight would otherwise offer a "tomorrow" that is already today. The upper pair is not reloaded by a shortcut, so in such a window it keeps the day it was opened for. That limitation exists without the shortcuts, and I leave it alone.

For the accessible names, I make each lower grid the buddy of its caption label, and a small helper, baslikYaz, sets the label's text and then the buddy's accessible name. This suits DBGrid4 in particular, because it is a local variable in the constructor, and the "Filtrele" handler has no pointer to it. Looking it up by object name would also work, but it ties the handler to a string. The captions contain no ampersand, so setBuddy creates no keyboard shortcut.

The opening load changes only in form. gun(d) is declared as aralik(d, d), so passing the two offsets of the tomorrow entry, both 1, asks for the same single day. The new buttons come after "Filtrele" in the bar and are created after it, so the tab order, which follows creation by default, goes from "Filtrele" to the shortcuts as the eye does.

A failed query behaves as it does for "Filtrele". calistir shows the error box, and the captions are written afterwards whatever the outcome, because the handler does not look at the result. After a failed shortcut, the pickers and captions therefore name what was asked for. I keep the two paths alike here, because treating failure differently for one button would be harder to explain than the shared behaviour.

A test should install a FixedClock, filter a range, click "Yarın", and check the pickers, the rows of yarinModeli() and both captions. A second case should place orders today, tomorrow, on the seventh day and on the eighth, and expect "7 Gün" to list only the middle two. The accessible names of DBGrid3 and DBGrid4 should equal their captions after a filter and after each shortcut, and bugunModeli() should keep its rows throughout. The existing tests call sButton1Click directly, and that call still loads the pickers' range and ends with the same range captions.

@@ -4,8 +4,8 @@
  * operations of the order selected beside it. Two TeslimModeli feed the order grids through
  * TeslimRengi proxies, and two IslemModeli feed the operation grids directly. A row change in an
  * order grid goes through islemleriGoster, which hands that order's hizmetNo, or no order at all,
- * to the matching operation model. "Filtrele" reloads only the lower pair; in this file the upper
- * pair is loaded once, for today.
+ * to the matching operation model. "Filtrele" and the shortcuts beside it ("Yarın", "7 Gün")
+ * reload only the lower pair; in this file the upper pair is loaded once, for today.
  */
 #include "ui/orders/TFormTeslim.h"
 
@@ -38,6 +38,42 @@
 // size in the constructor.
 constexpr double kReferansGenislik = 1171;
 
+// A shortcut for the lower pair: its button, the first and last day it lists, counted from today
+// (1 is tomorrow), and the captions it puts over the two grids.
+struct Kisayol {
+    QString ad;
+    QString yazi;
+    QString ipucu;
+    int ilkGun;
+    int sonGun;
+    QString siparisBasligi;
+    QString islemBasligi;
+};
+
+// Tomorrow alone; the lower pair also opens with this day and these captions.
+Kisayol yarinKisayolu()
+{
+    return {QStringLiteral("YarinDugmesi"),
+            QStringLiteral("Yarın"),
+            QStringLiteral("Yarın teslim edilecek siparişleri listeler"),
+            1,
+            1,
+            QStringLiteral("Yarın Teslim edilecekler"),
+            QStringLiteral("Yarın Teslim edilecek İşlemler")};
+}
+
+// The seven days from tomorrow on; today is left out because the upper pair already lists it.
+Kisayol yediGunKisayolu()
+{
+    return {QStringLiteral("YediGunDugmesi"),
+            QStringLiteral("7 Gün"),
+            QStringLiteral("Yarından başlayarak 7 gün içinde teslim edilecek siparişleri listeler"),
+            1,
+            7,
+            QStringLiteral("7 Gün İçinde Teslim edilecekler"),
+            QStringLiteral("7 Gün İçinde Teslim edilecek İşlemler")};
+}
+
 // A grid caption: etiket's label in bold at 1.2 times its point size, so 10 pt becomes 12 pt.
 QLabel *baslik(QWidget *parent, const QString &text, const char *name)
 {
@@ -47,6 +83,15 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// Changes a grid caption, and with it the name a screen reader says for the grid under it (the
+// label's buddy).
+void baslikYaz(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    if (QWidget *grid = l->buddy())
+        grid->setAccessibleName(text);
 }
 } // namespace
 
@@ -66,13 +111,31 @@
     aralik->addWidget(m_picker1);
     aralik->addWidget(m_picker2);
     aralik->addWidget(filtrele);
+    // A shortcut sets the pickers to its days and filters by them, then puts its own captions in
+    // place of the range wording.
+    const Kisayol yarin = yarinKisayolu();
+    for (const Kisayol &k : {yarin, yediGunKisayolu()}) {
+        auto *b = dugme(this, k.ad, k.yazi, 40);
+        b->setToolTip(k.ipucu);
+        aralik->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            // The day is read at the click, so a window left open past midnight counts from the
+            // new day.
+            const QDate simdikiGun = Clock::instance().today();
+            m_picker1->setDate(simdikiGun.addDays(k.ilkGun));
+            m_picker2->setDate(simdikiGun.addDays(k.sonGun));
+            sButton1Click();
+            baslikYaz(m_fx3, k.siparisBasligi);
+            baslikYaz(m_fx4, k.islemBasligi);
+        });
+    }
     kok->addLayout(aralik);
 
     auto *izgaralar = new QGridLayout;
     auto *fx1 = baslik(this, QStringLiteral("Bugün Teslim edilecekler"), "sLabelFX1");
     auto *fx2 = baslik(this, QStringLiteral("Bugün Teslim edilecek İşlemler"), "sLabelFX2");
-    m_fx3 = baslik(this, QStringLiteral("Yarın Teslim edilecekler"), "sLabelFX3");
-    m_fx4 = baslik(this, QStringLiteral("Yarın Teslim edilecek İşlemler"), "sLabelFX4");
+    m_fx3 = baslik(this, yarin.siparisBasligi, "sLabelFX3");
+    m_fx4 = baslik(this, yarin.islemBasligi, "sLabelFX4");
     m_grid1 = izgara(this, "DBGrid1", fx1->text());
     auto *grid2 = izgara(this, "DBGrid2", fx2->text());
     m_grid3 = izgara(this, "DBGrid3", m_fx3->text());
@@ -85,6 +148,10 @@
     izgaralar->addWidget(m_fx4, 2, 1);
     izgaralar->addWidget(m_grid3, 3, 0);
     izgaralar->addWidget(grid4, 3, 1);
+    // The lower captions change while the window is open; baslikYaz finds the grid to rename
+    // through the buddy.
+    m_fx3->setBuddy(m_grid3);
+    m_fx4->setBuddy(grid4);
     // A 3:2 stretch gives the order grids about three fifths of the width and the operation grids
     // the rest.
     izgaralar->setColumnStretch(0, 3);
@@ -142,8 +209,9 @@
         m_bugun->gun(bugun);
         ilkSatiriSec(m_grid1);
         islemleriGoster(m_grid1, m_bugun, m_bugunIslem);
-        // Tomorrow is today plus one day, so 31 December gives 1 January.
-        m_yarin->gun(bugun.addDays(1));
+        // The lower pair opens on the day of the "Yarın" shortcut: today plus one day, so
+        // 31 December gives 1 January.
+        m_yarin->aralik(bugun.addDays(yarin.ilkGun), bugun.addDays(yarin.sonGun));
         ilkSatiriSec(m_grid3);
         islemleriGoster(m_grid3, m_yarin, m_yarinIslem);
     });
@@ -163,7 +231,7 @@
 }
 
 // Loads the picked range into the lower order list only; the dates go to aralik as picked, with no
-// check of their order here.
+// check of their order here. The shortcuts load through here too, once they have set the pickers.
 void TFormTeslim::sButton1Click()
 {
     calistir(this, [&] {
@@ -171,10 +239,10 @@
         ilkSatiriSec(m_grid3);
         islemleriGoster(m_grid3, m_yarin, m_yarinIslem);
     });
-    // The lower captions switch to the range wording; nothing in this window switches them back to
-    // "Yarın".
-    m_fx3->setText(QStringLiteral("Tarih Aralığı Teslim edilecekler"));
-    m_fx4->setText(QStringLiteral("Tarih Aralığı Teslim edilecek İşlemler"));
+    // The lower captions and grid names switch to the range wording; a shortcut writes its own
+    // over them afterwards.
+    baslikYaz(m_fx3, QStringLiteral("Tarih Aralığı Teslim edilecekler"));
+    baslikYaz(m_fx4, QStringLiteral("Tarih Aralığı Teslim edilecek İşlemler"));
 }
 
 } // namespace kasa
